The firmware stop test covers two stops: an unforced one refused because a box is open, and a forced one that succeeds while the box is still open. It never stops the firmware after the box has been closed. A stop handler that refused every unforced stop would therefore still pass, although a normal switch-off would be broken.

Please also cover a forced and an unforced stop once the box is closed, with the same checks on the compacted files and the final state. If a stop is not carried out, the test should fail instead of waiting indefinitely.

The present test starts the firmware, opens a box over the screen and calls `StopFirmware(false)`. It checks that the state is still `RUNNING` and that the code list file has not been replaced. It then calls `StopFirmware(true)` with the box still open, waits for the firmware to finish, and expects `SWITCHED_OFF` and a replaced code list file. So the only stop that succeeds is a forced one over an open box.

That leaves out the ordinary case. The handler's argument says whether the stop is forced, and the open box says whether the screens allow one. That makes four combinations, and the test exercises only the two with the box open. If the handler simply refused whenever the argument is false, without looking at the screens, every present check would still hold. The box would appear to cause the refusal, but nothing would prove it.

I want three ways of stopping that must succeed: forced over the box, forced once the box is closed, and unforced once the box is closed. Each comes after the same refused attempt. The unforced case is the important one, because the same call with the same argument is refused first and accepted later, and the only thing that changes in between is the box. The forced stop without the box completes the set, and costs almost nothing once the other two exist.

I could copy the test and change the stop in each copy, but its preparation of files and its checks on the compacted copies are too long to keep in three places. Trying all three stops in one test body does not work either, because a stop that succeeds ends the run and the files have by then been compacted. A value-parameterised test fits better: the body stays single, and each case gets its own fixture and firmware run. The parameter holds a name and two booleans, `closeBox` and `force`.

Take the case with `closeBox` true and `force` false. The present lines have no equivalent, since their second stop is always `StopFirmware(true)` with the box in place. Under the new lines the first `StopFirmware(false)` is refused and the state stays `RUNNING`. The box is then taken off the desktop, `StopFirmware(false)` is called again, and the test expects `SWITCHED_OFF` and a code list file whose inode differs from the one noted before. With `closeBox` false and `force` true, the sequence is the one the test runs today.

Closing the box and asking for the stop belong in one call on the presentation task. The desktop is in use by that task while the firmware runs, so removing the box from the test's thread would race with painting. It also leaves no gap between the two steps in which something else could change the screens. When the box stays open, it is still removed after the join, as now, when the presentation task should no longer be running.

The join needs attention as well. At present `joinFirmware()` directly follows the stop, so a stop that is wrongly refused leaves the test waiting without limit. An unforced stop makes that failure more likely, because refusing is something the handler legitimately does. I therefore wait with `TestSupport::eventually` until the state is no longer `RUNNING`, and assert on the result before joining. I considered comparing the message line with the refusal text instead, but the state is what the test really cares about, and it also catches a stop that gets lost without a message.

An early exit from that assertion raises a lifetime question. The box is a local variable today, so leaving the body while it is still pushed would destroy it while the desktop keeps a pointer to it. I make it a member of the new fixture, `m_box`. The base fixture's `TearDown` stops a firmware that is still running and joins its thread, and the members are destroyed only after that, so the box is still alive while the screens are.

The cases should be recognisable in a failure report. By default a struct parameter is printed as raw bytes, including a pointer value here, which is unreadable and differs between builds. A small `PrintTo` that writes the name fixes this, and `::testing::PrintToStringParamName` then uses the same text for the test names. The names must contain only letters, digits and underscores, which `UnforcedWithoutTheBox` and the other two satisfy. `PrintTo` writes to a stream, so `<ostream>` is included directly.

All three cases create the same database names in the card's job directory, so each needs a clean one. The root is a member of the shared fixture and is built anew for every test; it probably gives each its own directory, which is worth confirming on the first run. The checks on the refused stop and on the compacted files stay as they are and now apply to every case. Nothing in the production code has to change, because the unforced stop is expected to work already.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -233,7 +234,26 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST_F(GblRunTest, AnUnforcedStopTheScreensRefuseShows4211AndAForcedOneCompactsAndStops)
+// A stop the handler must carry out, asked for after it refused an unforced
+// one because of an open box.
+struct AllowedStopT {
+    const char* name;
+    bool closeBox; // whether the box is closed before the stop
+    bool force;
+};
+
+// Names the case in the test's name and in its messages.
+void PrintTo(const AllowedStopT& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+class GblStopTest : public GblRunTest, public ::testing::WithParamInterface<AllowedStopT> {
+protected:
+    OpenBoxC m_box; // outlives the screens, also when a check ends the test early
+};
+
+TEST_P(GblStopTest, AnUnforcedStopTheScreensRefuseShows4211AndAnAllowedOneCompactsAndStops)
 {
     // A code list and the global transformation set in the card's jobs.
     const std::string jobs =
@@ -284,9 +304,8 @@
     const ino_t trafoSetBefore = inodeOf(trafoSet);
 
     ASSERT_TRUE(startFirmware()) << QMN::FirmwareStatusC::get().failure;
-    OpenBoxC box;
     const StringC message = onScreens([&] {
-        GUI::DesktopC::Instance()->PushModal(&box);
+        GUI::DesktopC::Instance()->PushModal(&m_box);
         GUI::DesktopC::Instance()->MessageClear();
         GUI::SubSystemC::GetStopFirmwareHandler()->StopFirmware(false);
         return GUI::DesktopC::Instance()->GetMessage();
@@ -295,10 +314,23 @@
     EXPECT_EQ(QMN::FirmwareStatusC::get().state, QMN::FirmwareStateT::RUNNING);
     EXPECT_EQ(inodeOf(codeList), codeListBefore) << "a refused stop compacts nothing";
 
-    // Forced, the stop does not ask the screens: the box stays open.
-    onScreens([] { GUI::SubSystemC::GetStopFirmwareHandler()->StopFirmware(true); });
+    // Without the box the screens allow a stop; a forced one does not ask
+    // them, so the box may stay open.
+    const AllowedStopT stop = GetParam();
+    onScreens([&] {
+        if (stop.closeBox) {
+            GUI::DesktopC::Instance()->PopModal(&m_box);
+        }
+        GUI::SubSystemC::GetStopFirmwareHandler()->StopFirmware(stop.force);
+    });
+    // A stop refused here would leave the join waiting for ever.
+    ASSERT_TRUE(TestSupport::eventually([] {
+        return QMN::FirmwareStatusC::get().state != QMN::FirmwareStateT::RUNNING;
+    })) << "the stop was not carried out";
     joinFirmware();
-    GUI::DesktopC::Instance()->PopModal(&box);
+    if (!stop.closeBox) {
+        GUI::DesktopC::Instance()->PopModal(&m_box);
+    }
     EXPECT_EQ(QMN::FirmwareStatusC::get().state, QMN::FirmwareStateT::SWITCHED_OFF);
     // Each file was replaced by its compacted copy, which the storage reads.
     EXPECT_NE(inodeOf(codeList), codeListBefore);
@@ -313,4 +345,10 @@
     global.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllowedStops, GblStopTest,
+                         ::testing::Values(AllowedStopT{"ForcedOverTheBox", false, true},
+                                           AllowedStopT{"ForcedWithoutTheBox", true, true},
+                                           AllowedStopT{"UnforcedWithoutTheBox", true, false}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace GblSubSystemTests
